On Windows, the threads started for a run accept whatever power saving the system picks, so a rate measured while Windows is throttling them can come out below what the machine can do. These threads should ask not to be slowed to save power, and should still run normally where Windows cannot honour that.

In start_threads() a new thread gets its processor placement, has its handle stored in threads[started], and is then released by ResumeThread(). Affinity decides where a thread may run, but says nothing about how fast. Windows 10 and 11 can lower a thread's execution speed to save power, for example when a program's window is hidden, unless the thread opts out. The rate and stability runs both start their threads through start_threads(), so a throttled thread would lower a figure that is meant to describe the machine.

The opt-out is SetThreadInformation() with the power throttling class. The structure it takes holds a version, a mask of the policies the caller controls, and a mask of their states. Version 1, control 1 and state 0 mean that the caller controls execution speed throttling and wants it off. Leaving control at 0 would hand the decision back to the system, which is today's situation. Raising the thread priority instead would be the wrong tool, because it changes how the threads compete with other programs and does not address throttling directly.

I look the function up in kernel32.dll at run time and lay out the three fields locally. A direct call would stop the program from loading on a Windows without that export, and older SDK headers may lack the structure. If the lookup finds nothing, the thread simply starts as it does now. If Windows rejects the class, I ignore the result, because a missed power hint is neither a refused thread nor a failed binding. So all_bound is left alone.

The request belongs just before ResumeThread(), so that it is in place before the work begins, and after the if/else, so that it covers bound and unbound threads. With a count of 4 and an empty cpus, today four threads are resumed with no throttling preference; afterwards each of the four has asked for full speed first. With cpus holding 0 and 2 and a count of 2, both threads make the same request and bound is computed as before. A test can pin down that the started count and bound do not change; the effect on speed depends on the system's power policy, so it is better checked by hand.

@@ -73,6 +73,25 @@
     }
 }
 
+// Windows 10 and later may slow a thread to save power, as when the
+// program's window is hidden, and a run would measure that: ask for full
+// speed. Looked up at run time, since older systems lack the call; one that
+// refuses it leaves the thread as it was.
+void refuse_power_throttling(HANDLE thread)
+{
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    const auto set_information = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadInformation")));
+    // THREAD_POWER_THROTTLING_STATE, which older SDKs lack: the execution
+    // speed (1) is under the caller's control, and its throttling is off.
+    struct {
+        ULONG version, control, state;
+    } throttling{1, 1, 0};
+    constexpr int POWER_THROTTLING = 3; // ThreadPowerThrottling
+    if (set_information)
+        set_information(thread, POWER_THROTTLING, &throttling, sizeof throttling);
+}
+
 } // namespace
 
 bool threads_can_be_bound()
@@ -113,6 +132,7 @@
         else
             all_bound = group_of(cpus[static_cast<size_t>(started) % cpus.size()], affinity) &&
                         SetThreadGroupAffinity(thread, &affinity, nullptr) && all_bound;
+        refuse_power_throttling(thread);
         threads[started] = thread;
         ResumeThread(thread);
     }
